When the station finder opens from a widget near the bottom or right edge of a screen, part of its window can land outside the visible area, so the user must drag it back before using it. It should open fully visible whenever the usable area is large enough: above the widget if there is no room below, and shifted sideways if needed. Where it already fits, its position should stay the same.

placeBelow passes the result of positionBelow straight to move. That point is the anchor's bottom-left corner in global coordinates, lowered by GapBelowAnchor, and it takes no account of the window's size or of where the screen ends. The calculation is right for an anchor high on the screen, but for one near the bottom or the right edge the window runs past the usable area. The cause is in placeBelow, because positionBelow only answers where the point under the anchor is.

I therefore leave positionBelow as it is and correct its result in placeBelow, so anything that relies on the plain point still gets it. The limits come from the available geometry of the screen that holds the anchor's centre, which leaves out taskbars and similar panels. When the window would pass the bottom of that area, I move it above the anchor with the same gap. Simply pushing it up until it fits would often cover the anchor. After that, both coordinates are clamped to the area, which handles the right and left edges and the case where there is no room above either.

The height needs care. Before the first showing, frameGeometry has no title bar in it and its size equals size(), so a calculation from it would leave the window too low by the height of the title bar. In that case I add the style's PM_TitleBarHeight. This is an estimate, since the window manager draws the real frame, but it is closer than ignoring the title bar. If the window is larger than the usable area, the outer qMax gives priority to the top and left edges, so the title bar stays within reach. If screenAt finds no screen under the anchor's centre, there is no area to fit into and the point from positionBelow is used unchanged.

As an example, take a usable area of 1920 by 1040 starting at (0, 0), and a window that measures 540 by 390 with its frame. An anchor at (100, 900) that is 24 high sends the window to y = 924 + GapBelowAnchor today, so most of it is below the area. The lowest y that fits is 650, so the window goes to y = 510 - GapBelowAnchor instead, and x stays 100. With the anchor at (1700, 200), today's x of 1700 puts the right side at 2240. The new x is 1380, while y stays 224 + GapBelowAnchor.

A test should pin down that an anchor with enough room still gives exactly positionBelow, and that anchors near the bottom and right edges leave the window inside the available geometry. It should derive its coordinates from the screen it runs on rather than assume a resolution. The opening comment says the window is placed below the anchor, which will no longer always hold, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Shows stations in a five-column list, narrows them by the filter field and answers the id of the
  * row the user picks. Execute is the entry point: it sets the connection, may place the window
- * below an anchor widget, loads the stations through LoadFinderStations, runs modally and clears
+ * by an anchor widget, loads the stations through LoadFinderStations, runs modally and clears
  * everything before returning. The full list stays in the dialog's stations while the model holds
  * only the filtered copy, rebuilt on each edit of the filter. ScopedWindowOpacity sets a window's
  * opacity for its own lifetime and restores the earlier value when destroyed.
@@ -10,10 +10,13 @@
 
 #include "store/Database.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -164,7 +167,27 @@
 
 void TForm1::placeBelow(const QWidget* anchor)
 {
-    move(positionBelow(anchor));
+    QPoint corner = positionBelow(anchor);
+    // The window is kept on the screen that holds the anchor's centre; with no screen there, the
+    // point under the anchor is used as it is.
+    const QScreen* display = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (display) {
+        const QRect area = display->availableGeometry();
+        QSize frame = frameGeometry().size();
+        // Before the first showing the frame is not known yet: the title bar's height is taken
+        // from the style.
+        if (frame == size())
+            frame.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int rightmost = area.x() + area.width() - frame.width();
+        const int lowest = area.y() + area.height() - frame.height();
+        // Without room below, the window goes above the anchor, at the same distance.
+        if (corner.y() > lowest)
+            corner.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - GapBelowAnchor - frame.height());
+        // The top-left corner wins when the window is larger than the area.
+        corner.setX(qMax(area.x(), qMin(corner.x(), rightmost)));
+        corner.setY(qMax(area.y(), qMin(corner.y(), lowest)));
+    }
+    move(corner);
 }
 
 void TForm1::ListView1SelectItem(const QModelIndex& index)
